The tooltips on the world editor's controls are only partly translated. A German user reads "Skalieren" on the scale tab, followed by "Keyboard Shortcut: X" in English. The position tab and the four camera tabs are entirely in English, and so are the two mouse hints on the centre-camera button.

Please translate these remaining texts into German, Polish, Russian and Portuguese, the languages that the neighbouring tips already support. This includes the shortcut label on the mode tabs and the environment button. The English wording must stay exactly as it is, and key names such as F5 or Ctrl+Tilde stay untranslated.

The tooltips set in createGui() mix two practices. Some texts go through MLT with German, Polish, Russian and Portuguese variants: Scale, Rotate, Center Camera on Selection and Environment Options. The rest are bare English literals. Because a tip is one string joined from both kinds, a user of a translated editor sees two languages inside a single tip.

The most widespread of these literals is the label in front of the key name. "\nKeyboard Shortcut: " is written out separately for the mode tabs, the three transform tabs, the four camera tabs, the centre button and the environment button. No occurrence goes through MLT, so even a tip with a translated first line ends in English.

Three other texts have no translation either. Position is a plain literal next to translated Scale and Rotate. The four camera tips are an array of CChar* literals, such as "Top Left Camera\nKeyboard Shortcut: F5". The centre button has two mouse hints, "Press LMB to Center" and "Press 2xLMB to Center and Lock Centering", which are glued to the shortcut line in one English literal after a translated title.

With German selected, transform tab 1 now gets "Skalieren\nKeyboard Shortcut: X". Camera tab 0 gets "Top Left Camera\nKeyboard Shortcut: F5", with no German at all. Afterwards these become "Skalieren\nTastenkürzel: X" and "Kamera oben links\nTastenkürzel: F5".

The label is the same in every tip, so it should be translated in one place. I add a small function, ShortcutTip(), which takes the text and the key names and returns the text, a line break, the translated label, a colon with a space, and the keys. Wrapping each existing literal in its own MLT call would also work, but it would repeat the same four translations at each place, and one of them could later drift from the others.

The key names are a separate parameter because they are not translated. Z, F5 and Ctrl+Tilde stay as they are now. For the mode tabs the keys come from m->kbsc.asText(), and I pass that result on untouched. Translating key names only in the fixed tips would make them disagree with whatever asText() produces for the modes, so leaving them alone is the consistent choice.

The line breaks and the colon stay outside the translated strings. Each MLT call then holds only words, and a translator cannot change the structure of a tip by accident. It also makes the English result easy to check: "Keyboard Shortcut" followed by ": " and the key is exactly the sequence that the present literals contain.

Once every text has five variants, the tables become long. Leaving them inside createGui() would bury the creation of the widgets under strings. I therefore put the transform, camera and centre tips into file-local functions beside the callbacks in the anonymous namespace, and createGui() asks for a tip by tab index. The environment tip is a single MLT call, so it can stay where the button is set up. These functions need no access to the editor object, which means the class declaration does not have to change.

Order matters in two of these functions. The present comment on transform_tips says that the array must match the icon list: 0 moves, 1 scales, 2 rotates. That constraint still holds after the texts move, so the comment moves with them and points at createGui(). For the cameras the order is top left, top right, bottom left, bottom right with F5 to F8, which I keep and state in a comment of its own. Both functions use a switch whose default branch is the last tab, so there is no path without a return value, and the loops only pass indices 0 to 2 and 0 to 3.

The centre button needs some care because its tip has four lines. I build the title, the single-press hint and the double-press hint as separate strings, join them with line breaks, and give the result to ShortcutTip() with Ctrl+Tilde. In English that yields the title, "Press LMB to Center", "Press 2xLMB to Center and Lock Centering" and "Keyboard Shortcut: Ctrl+Tilde", in the same order as today. The hint about locking is the one most easily mistranslated: locking here means that centring stays on, not that it is blocked. The German text therefore says that centring is kept, and the Russian and Portuguese texts say that it is fixed in place.

For the mode tabs only the label changes. The description in m->desc belongs to the mode and is passed through as it is, so whether it is translated depends on the code that registers the mode. I also keep the shortcut line unconditional. If some mode has no shortcut, its tip probably ends in an empty label today, and that would remain so; dropping the line is a different behaviour and not part of this request.

All the strings are still produced while createGui() runs, just as the existing MLT calls are. The language in force at that moment decides the text, and a later language change would not rewrite tips that are already set. That matches how the translated half of these tips works now, so the new texts introduce no new timing rule. Building a few extra strings once at creation costs nothing worth considering.

The wording should fit what is already there. The existing Portuguese uses "câmara" and "selecção", so the new strings follow European usage with "rato" for the mouse and "Premir" for pressing. The Polish and Russian hints use the usual abbreviations LPM and ЛКМ for the left button, which correspond to LMB in English. German and Portuguese spell the button out, because their abbreviations are less familiar.

A test should first pin down the English tips in full, since they must not change: "Position\nKeyboard Shortcut: Z" for transform tab 0, "Bottom Right Camera\nKeyboard Shortcut: F8" for camera tab 3, and the complete four-line text of the centre button. It could then select one other language before the controls are created and check that no tip contains "Keyboard Shortcut", while F5 and Ctrl+Tilde still appear. How a test selects the language still has to be checked. The translations themselves are better reviewed by a speaker of each language than asserted string by string.

@@ -46,6 +46,77 @@
   if (World.viewDraw) World.viewDraw(v);
 }
 
+// A tip: its text, then the line that names the keyboard shortcut. The label is translated here for
+// all the tips; the key names are shown as they are given.
+Str ShortcutTip(const Str& text, const Str& keys) {
+  const Str label = MLT(u"Keyboard Shortcut", LANG_GERMAN, u"Tastenkürzel", LANG_POLISH, u"Skrót klawiszowy",
+                        LANG_RUSSIAN, u"Горячая клавиша", LANG_PORTUGUESE, u"Atalho de teclado");
+  return text + u"\n" + label + u": " + keys;
+}
+
+// The order is that of the transform tabs and must match the icon list in createGui(): 0 moves, 1
+// scales, 2 rotates.
+Str TransformTip(Int i) {
+  switch (i) {
+    case 0:
+      return ShortcutTip(MLT(u"Position", LANG_GERMAN, u"Position", LANG_POLISH, u"Pozycja", LANG_RUSSIAN,
+                             u"Положение", LANG_PORTUGUESE, u"Posição"),
+                         u"Z");
+    case 1:
+      return ShortcutTip(MLT(u"Scale", LANG_GERMAN, u"Skalieren", LANG_POLISH, u"Skaluj", LANG_RUSSIAN,
+                             u"Масштаб", LANG_PORTUGUESE, u"Escala"),
+                         u"X");
+    default:
+      return ShortcutTip(MLT(u"Rotate", LANG_GERMAN, u"Drehen", LANG_POLISH, u"Obróć", LANG_RUSSIAN,
+                             u"Вращение", LANG_PORTUGUESE, u"Rodar"),
+                         u"C");
+  }
+}
+
+// The order is that of the camera tabs: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+Str CameraTip(Int i) {
+  switch (i) {
+    case 0:
+      return ShortcutTip(MLT(u"Top Left Camera", LANG_GERMAN, u"Kamera oben links", LANG_POLISH,
+                             u"Lewa górna kamera", LANG_RUSSIAN, u"Верхняя левая камера", LANG_PORTUGUESE,
+                             u"Câmara superior esquerda"),
+                         u"F5");
+    case 1:
+      return ShortcutTip(MLT(u"Top Right Camera", LANG_GERMAN, u"Kamera oben rechts", LANG_POLISH,
+                             u"Prawa górna kamera", LANG_RUSSIAN, u"Верхняя правая камера", LANG_PORTUGUESE,
+                             u"Câmara superior direita"),
+                         u"F6");
+    case 2:
+      return ShortcutTip(MLT(u"Bottom Left Camera", LANG_GERMAN, u"Kamera unten links", LANG_POLISH,
+                             u"Lewa dolna kamera", LANG_RUSSIAN, u"Нижняя левая камера", LANG_PORTUGUESE,
+                             u"Câmara inferior esquerda"),
+                         u"F7");
+    default:
+      return ShortcutTip(MLT(u"Bottom Right Camera", LANG_GERMAN, u"Kamera unten rechts", LANG_POLISH,
+                             u"Prawa dolna kamera", LANG_RUSSIAN, u"Нижняя правая камера", LANG_PORTUGUESE,
+                             u"Câmara inferior direita"),
+                         u"F8");
+  }
+}
+
+// The two mouse hints stand between the title and the shortcut. Locking means that the centring
+// stays on, which the translations have to say too.
+Str CenterTip() {
+  const Str title = MLT(u"Center Camera on Selection", LANG_GERMAN, u"Kamera auf Auswahl zentrieren", LANG_POLISH,
+                        u"Wycentruj kamerę na zaznaczeniu", LANG_RUSSIAN, u"Центрировать камеру на выделении",
+                        LANG_PORTUGUESE, u"Centrar câmara na selecção");
+  const Str once = MLT(u"Press LMB to Center", LANG_GERMAN, u"Linke Maustaste drücken, um zu zentrieren",
+                       LANG_POLISH, u"Naciśnij LPM, aby wycentrować", LANG_RUSSIAN,
+                       u"Нажмите ЛКМ, чтобы центрировать", LANG_PORTUGUESE,
+                       u"Premir o botão esquerdo do rato para centrar");
+  const Str locked = MLT(u"Press 2xLMB to Center and Lock Centering", LANG_GERMAN,
+                         u"Linke Maustaste 2x drücken, um zu zentrieren und die Zentrierung beizubehalten",
+                         LANG_POLISH, u"Naciśnij 2xLPM, aby wycentrować i utrzymać centrowanie", LANG_RUSSIAN,
+                         u"Нажмите 2xЛКМ, чтобы центрировать и закрепить центрирование", LANG_PORTUGUESE,
+                         u"Premir 2x o botão esquerdo do rato para centrar e fixar a centragem");
+  return ShortcutTip(title + u"\n" + once + u"\n" + locked, u"Ctrl+Tilde");
+}
+
 // A rectangle of the given size whose top-left corner is at p.
 Rect TopLeft(const Vec2& p, Flt w, Flt h) { return Rect(p.x, p.y - h, p.x + w, p.y); }
 } // namespace
@@ -72,15 +143,7 @@
 }
 
 void WorldEditor::createGui() {
-  // 2.
-  const Str scale = MLT(u"Scale", LANG_GERMAN, u"Skalieren", LANG_POLISH, u"Skaluj", LANG_RUSSIAN, u"Масштаб",
-                        LANG_PORTUGUESE, u"Escala");
-  const Str rotate = MLT(u"Rotate", LANG_GERMAN, u"Drehen", LANG_POLISH, u"Obróć", LANG_RUSSIAN, u"Вращение",
-                         LANG_PORTUGUESE, u"Rodar");
-  // The order is that of the transform tabs and must match the icon list further down: 0 moves, 1
-  // scales, 2 rotates.
-  const Str transform_tips[3] = {u"Position\nKeyboard Shortcut: Z", scale + u"\nKeyboard Shortcut: X",
-                                 rotate + u"\nKeyboard Shortcut: C"};
+  // 2. (the tips come from ShortcutTip() and the functions after it)
   // 3. (the object classes come with the editor objects' companions)
   // 4.
   Water.images(Images.get(u"water/0.gfx"), Images.get(u"water/0.n.gfx"), Images.get(u"water/reflection.gfx"));
@@ -113,7 +176,7 @@
     modeTabs.create(texts.data(), texts.elms());
     modeTabs.func(ModeTabChanged);
     for (Int i = 0; i < editModes.elms(); i++)
-      if (EditMode* m = editModes[i]) modeTabs.tab(i).desc(m->desc + u"\nKeyboard Shortcut: " + m->kbsc.asText());
+      if (EditMode* m = editModes[i]) modeTabs.tab(i).desc(ShortcutTip(m->desc, m->kbsc.asText()));
     modeTabs.hide();
     Gui += modeTabs;
   }
@@ -127,16 +190,14 @@
       ImagePtr img;
       img.get(images[i]);
       transformTabs.image(i, img);
-      transformTabs.tab(i).desc(transform_tips[i]);
+      transformTabs.tab(i).desc(TransformTip(i));
     }
     transformTabs.hide();
     Gui += transformTabs;
 
     CChar* cams[4] = {u"", u"", u"", u""};
     cameraTabs.create(cams, 4);
-    CChar* tips[4] = {u"Top Left Camera\nKeyboard Shortcut: F5", u"Top Right Camera\nKeyboard Shortcut: F6",
-                      u"Bottom Left Camera\nKeyboard Shortcut: F7", u"Bottom Right Camera\nKeyboard Shortcut: F8"};
-    for (Int i = 0; i < 4; i++) cameraTabs.tab(i).desc(tips[i]);
+    for (Int i = 0; i < 4; i++) cameraTabs.tab(i).desc(CameraTip(i));
     cameraTabs.set(v4.sel(), true);
     cameraTabs.func(CameraTabChanged);
     cameraTabs.hide();
@@ -145,19 +206,17 @@
   // 10.
   centerButton.create();
   centerButton.icon.get(u"gui/center.gfx");
-  centerButton.desc(MLT(u"Center Camera on Selection", LANG_GERMAN, u"Kamera auf Auswahl zentrieren", LANG_POLISH,
-                        u"Wycentruj kamerę na zaznaczeniu", LANG_RUSSIAN, u"Центрировать камеру на выделении",
-                        LANG_PORTUGUESE, u"Centrar câmara na selecção") +
-                    u"\nPress LMB to Center\nPress 2xLMB to Center and Lock Centering\nKeyboard Shortcut: Ctrl+Tilde");
+  centerButton.desc(CenterTip());
   centerButton.func(CenterPressed);
   centerButton.keep = 0;
   centerButton.hide();
   Gui += centerButton;
   envButton.create();
   envButton.icon.get(u"gui/environment.gfx");
-  envButton.desc(MLT(u"Environment Options", LANG_GERMAN, u"Umgebungsoptionen", LANG_POLISH, u"Opcje otoczenia",
-                     LANG_RUSSIAN, u"Настройки окружения", LANG_PORTUGUESE, u"Opções do ambiente") +
-                 u"\nKeyboard Shortcut: F9");
+  envButton.desc(ShortcutTip(MLT(u"Environment Options", LANG_GERMAN, u"Umgebungsoptionen", LANG_POLISH,
+                                 u"Opcje otoczenia", LANG_RUSSIAN, u"Настройки окружения", LANG_PORTUGUESE,
+                                 u"Opções do ambiente"),
+                             u"F9"));
   envButton.func(EnvironmentPressed);
   envButton.keep = 0;
   envButton.hide();
